A thread that asks for a request block when the handle's pool is empty yields until a block comes back, and nothing else ends that wait. Halting the handle does not end it, although waits on a halted handle are meant to end with 1072, and neither does destroying the handle. Such a wait should end when the handle is halted or gone. `_PCP_SubmitECBs` should then return 1072 or 1058, and `_PCP_GetFreeECB` should return null. A handle that is not listed counts as gone. A free block must still be handed out as today, even on a halted handle.

`_PCP_GetFreeECB` is an endless loop today: it calls `_PCP_TryFreeECB`, returns the block if there is one, and otherwise calls `OS_Yield` and starts over. The only way out is a block on the free list. The loop looks at neither the handle's flags nor whether the handle still exists. `_PCP_SubmitECBs` takes its blocks through this function, so it inherits the same wait in every turn of its own loop.

That does not fit what the module promises elsewhere. `PCP_kHalted` is documented as the flag that ends waits with 1072, and `PCP_kHaltedCode` exists with that value. `_PCP_FreeAllHandles` is documented to halt every handle and yield 20 times so that waiting threads leave before it destroys the handles. A thread waiting for a free block does not leave during those yields, because it never learns that the handle is halted.

The second half of the problem comes after the yields. Once the handle is destroyed, the waiting thread resumes inside the loop and calls `_PCP_TryFreeECB` with a handle that no longer exists. `_PCP_FreeHandle` leads to the same state, and there the wait gets no warning at all. So checking the halted flag alone is not enough. After each yield the wait first has to establish that the handle is still there, and only then may it look at the handle's fields.

`_PCP_IsHandle` is the natural tool for that check, since it finds a handle by address on the module's list and does not read through the pointer it is given. It has one limit for this use: it compares addresses only. If one handle is destroyed and another is made during a single yield, the new one can get the same memory. The waiting thread would then accept a stranger's handle as its own and take one of its blocks.

I therefore give each handle a serial number when it is allocated. `PCP_tHandle` is declared in a shared header and has no suitable field, and borrowing `sequence` or `adapter_word` would overload fields that have documented meanings. Instead, the module allocates a slightly larger record, `ListedHandle`, with the `PCP_tHandle` as its first member and the serial behind it. Callers hold the same kind of pointer as before, and freeing by that address still releases the whole allocation, because the two addresses are equal. A `static_assert` pins that down.

I also consider a small table of waiting threads that teardown could notify. The thread layer rules that out for me: a thread can be ended by another one without unwinding, so an entry made by a waiting thread could stay behind for good. A serial kept in a local variable needs no clean-up. The same reasoning speaks against having teardown wait until a waiter count drops to zero, because a killed thread would never lower the count.

The wait itself moves into one helper, `WaitFreeECB`, which returns a result code and passes the block out through a pointer. `_PCP_SubmitECBs` needs the code, while `_PCP_GetFreeECB` can only return a block or null. If I changed `_PCP_GetFreeECB` alone, the submit loop would see null and would have to work out the reason from a handle that may be gone. With the helper, the reason is determined once, at the moment when it is safe to do so.

The order inside the helper matters. It tries the free list first, so a call that finds a block behaves exactly as it does now, and that includes a call on a halted handle. Only when the list is empty does it check that the handle is listed, note the serial and look at `PCP_kHalted`. After each `OS_Yield` it checks the listing and the serial before it tries the free list again. A block that comes back during the same yield in which the handle is halted is therefore still handed out, which I prefer to refusing a block that is there.

Take a handle made with a count of 2 and a call of `_PCP_SubmitECBs` for kind 2 with a count of 3. The first two turns post both blocks. In the third turn the free list is empty, so the thread yields. Suppose another thread now sets `PCP_kHalted` and no block returns. Under the present lines the third turn keeps yielding for as long as the thread runs. Under the new lines the next pass finds the flag and the call returns 1072, with the two posted blocks left as they are for teardown to deal with.

Now suppose the handle in that example has serial 7 and is freed during the yield, and a new handle with serial 8 lands at the same address. The present loop continues on the new handle and takes a block from its pool. In the new code `_PCP_IsHandle` answers true for the address, but the serial read from the record is 8 and the remembered one is 7. `WaitFreeECB` then gives `PCP_kNoSuchHandle`, the submit call returns 1058, and the new handle's pool is not touched.

A handle that was never listed, combined with an empty free list, also gets 1058 from the helper. The serial of such a handle must not be read, because its memory need not be a `ListedHandle` at all, and that is why the listing check comes before `SerialOf`. The serial is assigned right after the allocation succeeds, so a handle that fails later in `_PCP_AllocHandle` uses up a number. That is harmless, since the serials only have to differ from each other. With 32 bits, a repeat within a single wait is not a practical concern.

Callers notice two things. `_PCP_GetFreeECB` can now return null, and `_PCP_SubmitECBs` can return 1072 or 1058. Both happen only in situations where the call keeps waiting today or goes on with a handle that is gone. The station module takes its send blocks with `_PCP_TryFreeECB`, which keeps its behaviour. It submits fewer receive blocks than the handle owns, so on a fresh pool that call probably never reaches the wait.

Submit leaves blocks posted when it stops early, and I keep it that way. Cancelling them there would make a halted submit behave differently from one that finished just before the halt, and the handle is probably on its way to teardown in any case. A caller that reads 1072 knows that some of the requested blocks may be posted, and it must not treat the result as meaning that none are.

A test should drain a small pool, let a second thread wait in `_PCP_GetFreeECB`, set `PCP_kHalted` and check that the call returns null after a yield. The same arrangement with `_PCP_SubmitECBs` should give 1072, and freeing the handle instead should give 1058. One more case should return a block to a handle that is not halted and check that the waiter receives that block. Finally, a halted handle with a free block should still hand it out, so that the order of the checks stays fixed.

@@ -16,11 +16,26 @@
 // circulates: taken cleared from the free list, formatted, passed to the GSPXHLP calls, picked off
 // the completed list, and returned or posted again. Teardown unlinks the handle before it cancels
 // and frees the blocks and closes the socket.
+//
+// A thread that finds the free list empty waits by yielding. The wait ends with a block, with 1072
+// when the handle is halted, or with 1058 when the handle is gone. Any other thread may destroy the
+// handle during a yield and make a new one in the same memory, so every handle carries a serial
+// number and the wait goes on only while the handle it began with is still listed.
 KV_PROGRAM_BEGIN
 
 namespace {
 
 thread_local PCP_tHandle* t_handles = nullptr;   // the module's handles, newest first
+thread_local uint32_t t_last_serial = 0;         // the serial given to the latest handle
+
+// A handle as this module allocates it. The PCP_tHandle comes first, so the address that callers
+// hold is the address of the whole record and frees it.
+struct ListedHandle {
+  PCP_tHandle handle;
+  uint32_t serial;                 // from 1; tells a handle from a later one in the same memory
+};
+
+static_assert(offsetof(ListedHandle, handle) == 0, "callers hold the record's address");
 
 // Shared, locked global memory.
 void* MemAlloc(size_t size) {
@@ -86,13 +101,47 @@
   return 0;
 }
 
+// Only for a handle that _PCP_IsHandle has found: other memory need not be a ListedHandle.
+uint32_t SerialOf(const PCP_tHandle* h) {
+  return reinterpret_cast<const ListedHandle*>(h)->serial;
+}
+
+// Whether the handle that had this serial is still listed. The address alone does not tell, since
+// a handle made later can have the memory of one destroyed before.
+bool StillListed(const PCP_tHandle* handle, uint32_t serial) {
+  return _PCP_IsHandle(handle) && SerialOf(handle) == serial;
+}
+
+// Takes a free block into *out, yielding while there is none. 0 with a block; else *out is null and
+// the result is 1072 (the handle is halted) or 1058 (it is not listed, or no longer).
+//
+// A free block is handed out whatever the flags say; halting ends only the waiting. The wait keeps
+// nothing but plain locals, because a thread can be ended inside OS_Yield without unwinding.
+int16_t WaitFreeECB(PCP_tHandle* handle, PCP_tECB** out) {
+  *out = _PCP_TryFreeECB(handle);
+  if (*out != nullptr) return 0;
+  if (!_PCP_IsHandle(handle)) return PCP_kNoSuchHandle;
+  const uint32_t serial = SerialOf(handle);
+  for (;;) {
+    if ((handle->flags & PCP_kHalted) != 0) return PCP_kHaltedCode;
+    OS_Yield();
+    // The handle may have been destroyed meanwhile, so this comes before any use of its fields.
+    if (!StillListed(handle, serial)) return PCP_kNoSuchHandle;
+    *out = _PCP_TryFreeECB(handle);
+    if (*out != nullptr) return 0;
+  }
+}
+
 }  // namespace
 
 int16_t _PCP_AllocHandle(uint16_t count, uint16_t data_size, uint16_t* socket, PCP_tHandle** out) {
   *out = nullptr;
   if (*socket != 0) GSPXHLP_CloseSocket(*socket);
-  auto* h = static_cast<PCP_tHandle*>(MemAlloc(sizeof(PCP_tHandle)));
-  if (h == nullptr) return PCP_kNoMemory;
+  auto* made = static_cast<ListedHandle*>(MemAlloc(sizeof(ListedHandle)));
+  if (made == nullptr) return PCP_kNoMemory;
+  // A handle that fails further down uses up its serial; the numbers only have to differ.
+  made->serial = ++t_last_serial;
+  PCP_tHandle* h = &made->handle;
   uint16_t s = *socket;
   if (GSPXHLP_OpenSocket(&s) != 0) {
     MemFree(h);
@@ -165,11 +214,12 @@
   return b;
 }
 
+// Null when the wait ended without a block: the handle is halted or gone. After a null the caller
+// must not use the handle unless _PCP_IsHandle still finds it.
 PCP_tECB* _PCP_GetFreeECB(PCP_tHandle* handle) {
-  for (;;) {
-    if (PCP_tECB* b = _PCP_TryFreeECB(handle)) return b;
-    OS_Yield();
-  }
+  PCP_tECB* b = nullptr;
+  if (WaitFreeECB(handle, &b) != 0) return nullptr;
+  return b;
 }
 
 void _PCP_ReturnECB(PCP_tHandle* handle, PCP_tECB* block) {
@@ -197,7 +247,11 @@
 
 int16_t _PCP_SubmitECBs(PCP_tHandle* handle, uint16_t kind, uint16_t count) {
   for (uint16_t i = 0; i < count; ++i) {
-    PCP_tECB* b = _PCP_GetFreeECB(handle);
+    PCP_tECB* b = nullptr;
+    // A wait that ends without a block ends the whole call with its result, 1072 or 1058. The
+    // handle may be gone by then, so nothing here touches it again; on a handle that is only
+    // halted, the blocks posted so far stay posted until its teardown cancels them.
+    if (const int16_t r = WaitFreeECB(handle, &b); r != 0) return r;
     if (_PCP_FormatECBs(handle, b, kind) != 0) {
       // A kind that cannot be formatted costs no block: it goes back and the loop carries on.
       _PCP_ReturnECB(handle, b);
